DecryptFromHex and DecryptBuffer accept the string that receives the result as the place where their input lies, but they then duplicate that input first. For a large script this holds the ciphertext twice and adds an allocation that can fail. When the plain text fits in the string that already holds the input, decrypt there without a duplicate. The resulting texts must stay the same.

Both functions already give a correct result when input and output share a string, but they get it by copying. DecryptFromHex compares out with &hex, builds a CString copy of all the digits and calls itself again. DecryptBuffer checks whether data points into out's current contents, copies len bytes and calls itself again. The copy protects the input from the resizing and writing that follow. For a long text it costs a second buffer, and running out of memory is the only failure this class has.

In DecryptFromHex the copy is rarely needed. Byte j is made from characters 2j and 2j + 1, so a loop running forwards never overwrites a digit it has still to read. What matters is the block rounding: the decrypted data takes n bytes, which can exceed the number of digits only when there are fewer than 16. With 10 digits, m is 5 and n is 16, so the short copy stays. With 32 digits, m and n are both 16. Today those 32 characters are duplicated before the string is cut to 16; afterwards the 16 bytes are written over the front half of the same buffer.

I use GetBuffer with the current length for the shared case, because it keeps the contents and the length until ReleaseBuffer. GetBufferSetLength(n) would shorten the string before its digits are read. The consequence is that old digits remain behind the decrypted bytes, and ReleaseBuffer(-1) looks for the first NUL byte. I therefore have to write a NUL at data[n], which is at most the position of the string's own terminator. Without it, the 32-digit example would end in leftover hexadecimal characters.

DecryptBuffer needs a different step, since data may start anywhere in the string. If the len bytes lie entirely within its contents, memmove brings them to the front, which is safe for overlapping ranges, and they are decrypted there with a NUL written at buf[len]. Take a string of 48 bytes with data at offset 16 and len 32: today 32 bytes go into a copy, and afterwards they move to the front of the same buffer. With len 33 the range also takes in the terminating NUL, so it no longer fits in the contents and the existing copy still serves. A partial last block keeps its ciphertext bytes, because SeedDecryptBlocks receives the same len as before.

Calls with separate strings follow the same steps as now, so the script reading code should notice nothing. Tests should compare the shared and separate forms of each call. For DecryptFromHex the useful lengths are 15, 16, 17, 32 and 34 digits, on both sides of the limit and with an odd digit. For DecryptBuffer I would cover offset 0, a nonzero offset with bytes left over behind the range, a len that is not a multiple of 16, and a range that includes the terminator.

@@ -61,7 +61,9 @@
 }
 
 void CScriptCipher::DecryptFromHex(const CString& hex, CString* out) {
-    if (out == &hex) {
+    const bool inPlace = out == &hex;
+    if (inPlace && hex.GetLength() < 16) {
+        // Fewer than 16 digits are shorter than the one block they give: work from a copy.
         CString copy(hex);
         DecryptFromHex(copy, out);
         return;
@@ -72,14 +74,18 @@
         return;
     }
     const size_t n = WholeBlocks((size_t)m);
-    const char* src = hex;
-    BYTE* data = (BYTE*)out->GetBufferSetLength((int)n);
+    // In place, the string keeps its length and its digits while they are read. From 16 digits on
+    // the n bytes fit in it, and byte j is never beyond the characters 2j and 2j + 1 it is made
+    // from, so no digit is overwritten before it has been read.
+    BYTE* data = (BYTE*)(inPlace ? out->GetBuffer(out->GetLength()) : out->GetBufferSetLength((int)n));
+    const char* src = hex; // in place, the same characters as data
     for (size_t j = 0; j < (size_t)m; ++j)
         data[j] = (BYTE)(HexDigitValue(src[2 * j]) << 4 | HexDigitValue(src[2 * j + 1]));
     // A number of pairs that is not a multiple of 16 leaves the last block short: it is completed
     // with zero bytes, so the result depends on the digits alone.
     std::memset(data + m, 0, n - (size_t)m);
     SeedDecryptBlocks(data, n, &m_schedule);
+    if (inPlace) data[n] = 0; // cuts off the digits left behind the text
     out->ReleaseBuffer(-1); // the text ends at its first NUL byte
     out->TrimRight();       // and loses the space padding
 }
@@ -93,7 +99,18 @@
     const BYTE* curBegin = (const BYTE*)current.data();
     if (std::less_equal<const BYTE*>()(curBegin, data) &&
         std::less<const BYTE*>()(data, curBegin + current.size() + 1)) {
-        // The ciphertext lies in the string that receives the result: work from a copy.
+        // The ciphertext lies in the string that receives the result.
+        const size_t offset = (size_t)(data - curBegin);
+        if ((size_t)len <= current.size() - offset) {
+            // All of it is in the string's contents: move it to the front and decrypt it there.
+            char* text = out->GetBuffer(out->GetLength());
+            std::memmove(text, text + offset, (size_t)len);
+            SeedDecryptBlocks((BYTE*)text, (size_t)len, &m_schedule);
+            text[len] = 0; // cuts off what the string held behind the ciphertext
+            out->ReleaseBuffer(-1);
+            return;
+        }
+        // It reaches the terminating NUL, so the result may not fit: work from a copy.
         CString copy((LPCTSTR)data, len);
         DecryptBuffer(out, (const BYTE*)(LPCTSTR)copy, len);
         return;
